Several Animator methods carry a plain int index that may be -1, test it, then cast it to size_t to reach the element. The parameter and layer accessors, the cross-fade step in AdvanceLayer and GetCurve repeat this by hand. Play packs its layer search into one loop header with two conditionals and looks up the matching state twice. The test and the access it protects are easy to separate by mistake. Make these places read as "find the element, use it if it is there". Results, warning texts and search order must stay as they are.

The parameter setters all have the same shape. Each one calls Parameter, binds the result to an int, tests `i >= 0`, and then writes through `values_[size_t(i)]`. The three getters do the same with a named constant and a fallback. The test is correct everywhere, but it is about an integer, while what the method wants is a float that may not exist. The reader has to connect the sentinel, the comparison and the cast eight times over.

The layer accessors have a longer version of the same thing. SetLayerWeight, GetLayerWeight and IsInTransition spell out `layer >= 0 && layer < layerCount()` before indexing layers_. GetCurrentStateInfo has the negated form, `layer < 0 || layer >= layerCount()`, joined to a third test on the layer's state. Four copies of a range check, one of them inverted, are four chances to get a bound wrong when somebody adds another accessor.

GetCurve is the densest case. It holds `cc` and `pc`, two ints that say which curve of the current and of the previous state carries the name, and -1 in either means that the state has no such curve. They are tested together, then `cc` is tested twice more and `pc` once, and the previous state is indexed once to compute `pc` and again to sample. To follow the blend, one has to remember which of the two short names belongs to which state's curves vector.

What I want is one small function that turns a container and an int into a pointer: the element when the index is in range, nullptr otherwise. C++ can then declare the pointer inside the if, so the name exists only where the element exists. The function fits in the unnamed namespace, as a template over the container, so it serves values_, layers_, the states of a layer and the curves of a state. Deducing the container type also means that a free function can work on layers_ without naming LayerState, which is a private type of Animator.

I considered giving Animator private lookups for a parameter value and for a layer instead. That would need declarations in the class, in both const and non-const forms, and it would not help with states or curves. Returning std::optional is also possible, but an optional cannot hold a reference, so the setters would need a wrapper around it. A pointer is the ordinary way to say "maybe an element" here.

The function checks the upper bound as well as the sign. For the layer accessors this is required, because the layer number comes from the caller and may be too large. For parameters, states and curves the index comes from a lookup or from stored state, so only -1 is expected to fail. In those places the upper bound is an extra comparison that should never decide anything, and one rule for all uses is simpler than two functions.

One point needs care. The layer accessors compare with layerCount() today, and the comment in Play says that this count is 0 without a controller. The new form compares with `layers_.size()`. The two agree only if layers_ is empty whenever there is no controller. That is probably so, since rebinding without a controller should clear the vector, but I have to check it before relying on it. GetCurrentStateInfo depends on it most, because it goes on to dereference controller_.

Take a layer number of 2 on an animator with two layers. Today GetLayerWeight evaluates `2 >= 0 && 2 < 2`, which is false, and returns 0. With the pointer form, the index 2 is not below the size 2, so the lookup gives nullptr and the result is again 0. For layer 1 both forms reach the second element and return its weight. For -1 the sign test fails first in both, so the negative number is never cast to size_t.

Play is awkward in a different way, but the cause is the same: an index held in `found` outside the loop that discovers it. The loop header chooses its start with one conditional and its end with another, adds `found < 0` as a third condition, and needs a three-line comment to explain the range. After the loop, FindState is called again for the layer that already matched, because only the layer number was kept and the state index was thrown away.

I would rather walk the layers from 0, skip those that are not the requested one when `layer` is not negative, and act on the first match inside the loop. The state index is then still at hand, so one lookup per layer is enough, and the warning becomes what is left when the loop ends without returning. With a requested layer this may step over a few numbers before reaching it, which costs an integer comparison each. Layer counts are probably tiny, so the plainer header is worth that.

Suppose there are two layers and a state "stay" exists only in layer 1. `Play("stay")` uses the default layer of -1. Today the loop runs over 0 and 1, sets `found` to 1, and then asks layer 1 for the state a second time. The new loop asks layer 0, continues, asks layer 1, clears the cross-fade, enters the state and returns. `Play("stay", 0)` tries layer 0 only and warns, and `Play("stay", 5)` matches no layer and warns, both as they do now. Without a controller the body never runs, so controller_ is still not dereferenced.

In GetCurve the order of the tests matters. The layer is skipped when it has no state, or when an earlier layer has already set `out` and this weight is not positive, and that condition stays ahead of any curve lookup. Say the previous state samples 2, the current one 6, and the fade weight is 0.25. Both forms compute mix(2, 6, 0.25), which is 3. If only the previous state has the curve, both take its value unmixed. If only the current one has it, `v` is simply its sample.

The cross-fade step in AdvanceLayer becomes an if that declares the previous state. The body clears `l.previous` once the fade is complete, and that is safe, because the pointer refers to the state in the controller's data and not to the index that is being reset. The current state's lookup at the top of the method can stay as it is, because it returns early once and then uses a reference throughout.

Existing tests already lean on several of these paths: an integer parameter set to 3 reads back as 3, layer 1 reports weight 1, and an unknown curve returns false. If I add cases, they should pin the edges: a layer number equal to the layer count and one of -1 for each layer accessor, Play with an explicit layer that lacks the state while another layer has it, and GetCurve during a cross-fade where only one of the two states has the curve. Those are the inputs where a slip in the rewritten conditions would show.

@@ -41,6 +41,13 @@
     if (AnyVisible(child->gameObject())) return true;
   return false;
 }
+
+// The element of v at index i, or nullptr when there is none: i is -1 after a failed lookup or
+// for a missing state, and a layer number from a caller may be past the end.
+template <class V>
+auto At(V& v, int i) {
+  return i >= 0 && size_t(i) < v.size() ? &v[size_t(i)] : nullptr;
+}
 }  // namespace
 
 void Animator::Awake() { world().animation().Register(*this); }
@@ -91,33 +98,33 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  if (int i = Parameter(name, "SetTrigger"); i >= 0) values_[size_t(i)] = 1.f;
+  if (float* v = At(values_, Parameter(name, "SetTrigger"))) *v = 1.f;
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (int i = Parameter(name, "ResetTrigger"); i >= 0) values_[size_t(i)] = 0.f;
+  if (float* v = At(values_, Parameter(name, "ResetTrigger"))) *v = 0.f;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  if (int i = Parameter(name, "SetBool"); i >= 0) values_[size_t(i)] = value ? 1.f : 0.f;
+  if (float* v = At(values_, Parameter(name, "SetBool"))) *v = value ? 1.f : 0.f;
 }
 bool Animator::GetBool(std::string_view name) const {
-  const int i = Parameter(name, "GetBool");
-  return i >= 0 && values_[size_t(i)] != 0.f;
+  const float* v = At(values_, Parameter(name, "GetBool"));
+  return v && *v != 0.f;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-  if (int i = Parameter(name, "SetFloat"); i >= 0) values_[size_t(i)] = value;
+  if (float* v = At(values_, Parameter(name, "SetFloat"))) *v = value;
 }
 float Animator::GetFloat(std::string_view name) const {
-  const int i = Parameter(name, "GetFloat");
-  return i >= 0 ? values_[size_t(i)] : 0.f;
+  const float* v = At(values_, Parameter(name, "GetFloat"));
+  return v ? *v : 0.f;
 }
 // Parameters of all types are held as floats, so integers are sure to be exact only up to 2^24 in
 // size, and GetInteger cuts off a fraction put there by SetFloat: 2.7 reads as 2.
 void Animator::SetInteger(std::string_view name, int value) {
-  if (int i = Parameter(name, "SetInteger"); i >= 0) values_[size_t(i)] = float(value);
+  if (float* v = At(values_, Parameter(name, "SetInteger"))) *v = float(value);
 }
 int Animator::GetInteger(std::string_view name) const {
-  const int i = Parameter(name, "GetInteger");
-  return i >= 0 ? int(values_[size_t(i)]) : 0;
+  const float* v = At(values_, Parameter(name, "GetInteger"));
+  return v ? int(*v) : 0;
 }
 
 // Leaves previous alone, so the caller must set or clear the cross-fade itself. Fire copies the
@@ -130,21 +137,19 @@
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-  const int count = layerCount();
-  int found = -1;
-  // A negative layer searches 0 to count - 1; otherwise the range holds just that layer, or
-  // nothing when it is at or above count. Without a controller count is 0, so controller_ is not
-  // dereferenced.
-  for (int i = layer < 0 ? 0 : layer; i < (layer < 0 ? count : std::min(layer + 1, count)) && found < 0; ++i)
-    if (controller_->FindState(i, state) >= 0) found = i;
-  if (found < 0) {
-    Log::Warning("%s: the animator has no state %.*s", gameObject().name.c_str(), int(state.size()),
-                 state.data());
+  // A negative layer tries all layers in order, any other number just that one. Without a
+  // controller layerCount is 0, so controller_ is not dereferenced.
+  for (int i = 0; i < layerCount(); ++i) {
+    if (layer >= 0 && i != layer) continue;
+    const int index = controller_->FindState(i, state);
+    if (index < 0) continue;
+    LayerState& l = layers_[size_t(i)];
+    l.previous = -1;
+    Enter(l, index, normalizedTime);
     return;
   }
-  LayerState& l = layers_[size_t(found)];
-  l.previous = -1;
-  Enter(l, controller_->FindState(found, state), normalizedTime);
+  Log::Warning("%s: the animator has no state %.*s", gameObject().name.c_str(), int(state.size()),
+               state.data());
 }
 
 int Animator::layerCount() const { return controller_ ? int(layers_.size()) : 0; }
@@ -154,18 +159,19 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-  if (layer >= 0 && layer < layerCount()) layers_[size_t(layer)].weight = math::Clamp01(weight);
+  if (LayerState* l = At(layers_, layer)) l->weight = math::Clamp01(weight);
 }
 
 float Animator::GetLayerWeight(int layer) const {
-  return layer >= 0 && layer < layerCount() ? layers_[size_t(layer)].weight : 0.f;
+  const LayerState* l = At(layers_, layer);
+  return l ? l->weight : 0.f;
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) const {
-  if (layer < 0 || layer >= layerCount() || layers_[size_t(layer)].state < 0) return {};
-  const LayerState& l = layers_[size_t(layer)];
-  const AnimState& s = controller_->layers[size_t(layer)].states[size_t(l.state)];
-  return {s.name, l.state, float(l.time), s.length, s.loop, s.speed};
+  const LayerState* l = At(layers_, layer);
+  const AnimState* s = l ? At(controller_->layers[size_t(layer)].states, l->state) : nullptr;
+  if (!s) return {};
+  return {s->name, l->state, float(l->time), s->length, s->loop, s->speed};
 }
 
 bool Animator::IsInState(int layer, std::string_view name) const {
@@ -174,7 +180,8 @@
 }
 
 bool Animator::IsInTransition(int layer) const {
-  return layer >= 0 && layer < layerCount() && layers_[size_t(layer)].previous >= 0;
+  const LayerState* l = At(layers_, layer);
+  return l && l->previous >= 0;
 }
 
 bool Animator::ShouldAdvance() const {
@@ -246,9 +253,8 @@
   // controller has to do it itself.
   const double after = before + double(dt) * s.speed / s.length;
   l.time = after;
-  if (l.previous >= 0) {
-    const AnimState& p = def.states[size_t(l.previous)];
-    l.previousTime += double(dt) * p.speed / p.length;
+  if (const AnimState* p = At(def.states, l.previous)) {
+    l.previousTime += double(dt) * p->speed / p->length;
     l.fade += std::abs(dt);
     if (l.fade >= l.fadeDuration) l.previous = -1;
   }
@@ -300,22 +306,21 @@
   for (size_t i = 0; i < layers_.size(); ++i) {
     const LayerState& l = layers_[i];
     const float w = i == 0 ? 1.f : l.weight;
+    const auto& states = controller_->layers[i].states;
+    const AnimState* cur = At(states, l.state);
     // The first layer that has the curve sets out in full, even at weight 0; later ones blend over
     // it. With 2 below and 6 above at weight 0.25, the result is 2 + (6 - 2) * 0.25 = 3.
-    if (l.state < 0 || (found && w <= 0.f)) continue;
-    const auto& states = controller_->layers[i].states;
-    const AnimState& cur = states[size_t(l.state)];
-    const int cc = cur.curveOfName[size_t(ci)];
-    const int pc = l.previous >= 0 ? states[size_t(l.previous)].curveOfName[size_t(ci)] : -1;
-    if (cc < 0 && pc < 0) continue;
-    Vec4 v = cc >= 0
-                 ? AnimationPose::Sample(cur.curves[size_t(cc)], AnimationPose::ClipTime(l.time, cur.loop))
-                 : Vec4(0.f);
-    if (pc >= 0) {
-      const AnimState& prev = states[size_t(l.previous)];
+    if (!cur || (found && w <= 0.f)) continue;
+    const AnimState* prev = At(states, l.previous);
+    const AnimCurve* curCurve = At(cur->curves, cur->curveOfName[size_t(ci)]);
+    const AnimCurve* prevCurve = prev ? At(prev->curves, prev->curveOfName[size_t(ci)]) : nullptr;
+    if (!curCurve && !prevCurve) continue;
+    Vec4 v(0.f);
+    if (curCurve) v = AnimationPose::Sample(*curCurve, AnimationPose::ClipTime(l.time, cur->loop));
+    if (prevCurve) {
       const Vec4 pv =
-          AnimationPose::Sample(prev.curves[size_t(pc)], AnimationPose::ClipTime(l.previousTime, prev.loop));
-      v = cc >= 0 ? glm::mix(pv, v, FadeWeight(l)) : pv;
+          AnimationPose::Sample(*prevCurve, AnimationPose::ClipTime(l.previousTime, prev->loop));
+      v = curCurve ? glm::mix(pv, v, FadeWeight(l)) : pv;
     }
     out = found ? glm::mix(out, v, w) : v;
     found = true;
